ClearScreen and Present each spell out the same sequence for turning the whole render target black, so a later correction to one can easily miss the other. Keep that sequence in one place, with what it does to the clip stated there. Drawing must stay exactly as it is.

ClearScreen and Present both need the whole current target black. Each does it with the same three SDL calls: SDL_RenderSetClipRect with nullptr, SDL_SetRenderDrawColor with 0, 0, 0, 255, and SDL_RenderClear. The side effect on the clip is easy to overlook. ClearScreen mentions it in a comment and calls detail::ApplyClip afterwards, while Present repeats the calls without saying that the clip is now off.

I move the three calls into a file-local helper, ClearTargetToBlack, which works on whatever target is current. I leave target selection out of it because the callers differ there: Present selects the window with SDL_SetRenderTarget just before clearing, while ClearScreen clears the target already in place. I also keep detail::ApplyClip out of the helper. The game's clip belongs to its own drawing, and restoring it inside the helper would put it in force on the window just before PresentScaled copies the screen there, which could cut the picture. The helper's comment therefore says that the clip stays off and that a caller who needs it must restore it.

Take a clip of (100, 100)-(200, 200) when ClearScreen reaches its immediate clear. Today the clip is lifted, the whole target turns black and ApplyClip puts the rectangle back; with the helper the same calls run in the same order. For Present with a 1000 x 480 output, the 640 x 480 screen is shown at factor 1 and leaves 180 pixels on each side. Those margins come from the black clear, both now and afterwards.

The deferred path in ClearScreen, which sets clearPending to true and returns early, is unaffected, and clearPending is still reset before the immediate clear. The return values do not change either. A useful test would set a small clip, draw outside it, reset it to the small clip and call ClearScreen, then check through ReadScreenPixels that the whole screen is black and that a later draw is still clipped. The headless backend probably takes the deferred path by default, so that test should turn the drawing shortcuts off with SetDrawShortcuts(0) to reach these lines.

@@ -111,6 +111,15 @@
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
   SDL_SetTextureAlphaMod(texture, 255);
   SDL_SetTextureColorMod(texture, 255, 255, 255);
+}
+
+// Turns the whole of the current target black. The clip is lifted for this and
+// stays off; a caller that needs it again calls detail::ApplyClip afterwards.
+void ClearTargetToBlack() {
+  SDL_Renderer* renderer = S().renderer;
+  SDL_RenderSetClipRect(renderer, nullptr);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
 }
 
 // Copies the back buffer into the window (the current target) as planned: at
@@ -545,12 +554,9 @@
     st.clearPending = true;
     return 0;
   }
-  // The clear below ignores the clip, so the whole target turns black, and the clip is restored
-  // afterwards.
+  // The clear leaves the clip off, so it is restored afterwards.
   st.clearPending = false;
-  SDL_RenderSetClipRect(st.renderer, nullptr);
-  SDL_SetRenderDrawColor(st.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(st.renderer);
+  ClearTargetToBlack();
   detail::ApplyClip();
   return 0;
 }
@@ -568,9 +574,7 @@
   // The window itself becomes the target, is cleared to black for the margins, and receives the
   // scaled back buffer.
   SDL_SetRenderTarget(st.renderer, nullptr);
-  SDL_RenderSetClipRect(st.renderer, nullptr);
-  SDL_SetRenderDrawColor(st.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(st.renderer);
+  ClearTargetToBlack();
   int w = kScreenWidth, h = kScreenHeight;
   SDL_GetRendererOutputSize(st.renderer, &w, &h);
   PresentScaled(PlanScreenScaling(w, h, Prefs().stretch));
